The level's sprites are put together in several different ways. Some go through a small helper, others build their `Art` in place, and the ids of parametrised or paired pictures are spelled out by hand. A bubble's id and its level flag are passed separately, so a mismatch compiles and lets two different pictures share one cached raster. The icons' mark distance is also written out twice. Please rework this so that sprites are made in one way, a bubble's id always follows from its state, and the mark distance is stated once. Ids, sizes, drawings and public signatures must stay as they are.

The job here is small in principle: each sprite is an id, a drawing function and a size in world units. The present code does this in two ways. `FromArt` takes a `const char*` and a plain function pointer, so it only serves drawings that need no parameter, such as `Artwork::TubeVialGlass`. Every drawing that captures something, namely the two bubbles, the round vial and the tube, bypasses it and builds an `Art` around a lambda. The board bypasses it as well, because the helper has no way to pass `Platform::ImageOpacity::Opaque`.

The part that matters most is the id. The comment on `Art` says that rasters are cached under the id and that two arts with the same id must draw the same picture. `TubeBubble` and `RoundBubble` take the id and the `level` flag as two independent arguments, and `Make` has to pair them correctly in four calls. Nothing connects `"round-bubble-level"` with `true` except the care of whoever types the line.

A wrong pairing would be hard to spot. Suppose `RoundBubble("round-bubble", true)` stood beside `RoundBubble("round-bubble", false)`. Both compile, and both sprites carry the id `round-bubble`. `ArtCache` keys its rasters by the id together with the pixel size and tint, so at equal sizes and tints the picture rasterised first would serve both sprites, and the green glow would be missing or permanent. The calls are correct today, so this is a weakness in the structure and not a visible fault.

I therefore want the bubble functions to take only `level` and to derive the id from it. `RoundBubble(false)` gives `round-bubble` and `RoundBubble(true)` gives `round-bubble-level`, which are the strings passed by hand today. The tube bubble follows the same rule with `tube-bubble`. The suffix then lives in one function, `BubbleId`, and the flag that selects the drawing also selects the id, so the two cannot disagree.

For the common path I widen `FromArt` so that it accepts any callable with the signature of `Art::draw`, a `std::string` id and an optional opacity. `Art` already stores a `std::function` and a `std::string`, so the wider parameters add no new kind of storage, and both values can be moved into place. Function pointers like `Artwork::Arrow` convert implicitly, so the calls that already use the helper keep their form. The opacity defaults to `Transparent`, which is also the default in `Art`, and only the board passes `Opaque`. The alternative of a second helper for lambdas would keep two paths that do the same thing, which is what I want to get rid of.

The vials need ids that contain numbers. `RoundVial` and `Tube` each concatenate a prefix and two `std::to_string` results, and a shared `VialId` can do that for both. I keep the six-decimal format of `std::to_string` on purpose. For a tube of length 8.6 with marks at 1.14 on a thickness of 1.5, `fraction` is 0.76 and the id is `tube-8.600000-0.760000`, before and after. A round vial of diameter 6.4 whose `ring` works out at 0.25 is `round-vial-6.400000-0.250000` in both versions. A more exact number format would alter the ids for differences far below a pixel, so it is not worth including here.

Two smaller repetitions belong to the same clean-up. The expression `S::TubeBubble.x / 2 * 1.2f` appears for both `tube` and `uprightTube`, although the comment above the first one explains a single rule for the icons. A local `iconMarks` in `Make` states that rule once, with the value 1.14 for a bubble 1.9 long. Square sizes are written as a repeated pair, for instance `{S::LargeRoundVial, S::LargeRoundVial}`, where one half could be changed without the other. `Square` removes that possibility.

I leave the two round glasses sharing the id `round-vial-glass`. That looks like the collision I described, but both use `Artwork::RoundVialGlass` with no further parameter, so the picture depends only on the pixel size, which is part of the cache key. The half turn in the round bubble's drawing also stays untouched, since it depends on how the image is held and has nothing to do with how the sprite is made.

For callers nothing changes. `LevelScene` gets its set from `LevelSprites::Make()`, and the public `RoundVial` and `Tube` keep their signatures. The functions that lose their id parameter are in the unnamed namespace, so no other file can be calling them. The only new requirements are the standard headers `<functional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

A test can check this through `Sprite::Name()` and `Sprite::Size()`. It should pin down the four bubble names, check that each level bubble's name differs from that of its ordinary counterpart, and check the size of the round sprites on both axes. One parametrised tube and one round vial with known numbers would fix the id format. Whether the board is still opaque is best checked by rasterising it and asking the image, because `Sprite` does not expose the opacity itself.

@@ -10,8 +10,10 @@
 #include "app/art/LevelArt.h"
 #include "platform/render/Sprite.h"
 
+#include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace App {
 
@@ -22,19 +24,39 @@
 
 namespace {
 
-std::shared_ptr<const Sprite> FromArt(const char* id, void (*draw)(Canvas&, float, float), Vector2 size) {
-    return Sprite::FromArt(Art{id, draw}, size);
+// Draws a picture that fills a box of the given width and height, in pixels.
+using DrawFunction = std::function<void(Canvas&, float, float)>;
+
+// Every sprite of the level is made here. Rasters are cached under id, so a drawing that depends
+// on more than its box must carry whatever else it depends on in its id.
+std::shared_ptr<const Sprite> FromArt(std::string id, DrawFunction draw, Vector2 size,
+                                      Platform::ImageOpacity opacity = Platform::ImageOpacity::Transparent) {
+    return Sprite::FromArt(Art{std::move(id), std::move(draw), opacity}, size);
+}
+
+constexpr Vector2 Square(float side) {
+    return {side, side};
+}
+
+// The id of a vial drawn with its marks or ring at fraction.
+std::string VialId(const char* kind, float length, float fraction) {
+    return std::string(kind) + "-" + std::to_string(length) + "-" + std::to_string(fraction);
+}
+
+// A level bubble is a picture of its own, so its id differs from the ordinary bubble's.
+std::string BubbleId(const char* kind, bool level) {
+    return std::string(kind) + (level ? "-level" : "");
 }
 
 // A tube bubble: its reflection is a sprite of its own, cut off at the tube's ends.
-std::shared_ptr<const Sprite> TubeBubble(const char* id, bool level) {
-    return Sprite::FromArt(Art{id, [level](Canvas& c, float w, float h) { Artwork::Bubble(c, w, h, level); }},
-                           LevelSizes::TubeBubble);
+std::shared_ptr<const Sprite> TubeBubble(bool level) {
+    const auto draw = [level](Canvas& c, float w, float h) { Artwork::Bubble(c, w, h, level); };
+    return FromArt(BubbleId("tube-bubble", level), draw, LevelSizes::TubeBubble);
 }
 
 // The round bubble's image is held turned by half a turn, so its art is drawn turned too: the
 // highlight then faces the top-left, as the glass's reflection does.
-std::shared_ptr<const Sprite> RoundBubble(const char* id, bool level) {
+std::shared_ptr<const Sprite> RoundBubble(bool level) {
     const auto draw = [level](Canvas& c, float w, float h) {
         // Half a turn alone sends (x, y) to (-x, -y), outside the box; with the origin first moved
         // to (w, h) it lands on (w - x, h - y).
@@ -43,7 +65,7 @@
         Artwork::Bubble(c, w, h, level);
         Artwork::BubbleHighlight(c, w, h);
     };
-    return Sprite::FromArt(Art{id, draw}, {LevelSizes::RoundBubble, LevelSizes::RoundBubble});
+    return FromArt(BubbleId("round-bubble", level), draw, Square(LevelSizes::RoundBubble));
 }
 
 } // namespace
@@ -54,40 +76,38 @@
     // inner edge at ringRadius. The result is a fraction of the spirit's radius, not of the
     // diameter.
     const float ring = (ringRadius + diameter * Artwork::RingStroke / 2) / spiritRadius;
-    const std::string id = "round-vial-" + std::to_string(diameter) + "-" + std::to_string(ring);
-    return Sprite::FromArt(Art{id, [ring](Canvas& c, float w, float h) { Artwork::RoundVial(c, w, h, ring); }},
-                           {diameter, diameter});
+    const auto draw = [ring](Canvas& c, float w, float h) { Artwork::RoundVial(c, w, h, ring); };
+    return FromArt(VialId("round-vial", diameter, ring), draw, Square(diameter));
 }
 
 std::shared_ptr<const Sprite> LevelSprites::Tube(Vector2 size, float marks) {
     // A fraction of the tube's thickness, not its length: the icons' 1.14 units on a tube 1.5
     // thick give 0.76.
     const float fraction = marks / size.y;
-    const std::string id = "tube-" + std::to_string(size.x) + "-" + std::to_string(fraction);
-    return Sprite::FromArt(Art{id, [fraction](Canvas& c, float w, float h) { Artwork::TubeVial(c, w, h, fraction); }},
-                           size);
+    const auto draw = [fraction](Canvas& c, float w, float h) { Artwork::TubeVial(c, w, h, fraction); };
+    return FromArt(VialId("tube", size.x, fraction), draw, size);
 }
 
 LevelSprites LevelSprites::Make() {
     using S = LevelSizes;
     LevelSprites s;
-    s.board = Sprite::FromArt(Art{"board", Artwork::Board, Platform::ImageOpacity::Opaque}, {12, 30});
+    s.board = FromArt("board", Artwork::Board, {12, 30}, Platform::ImageOpacity::Opaque);
     // As icons, a tube's marks sit just around its bubble.
-    s.tube = Tube(S::Tube, S::TubeBubble.x / 2 * 1.2f);
+    const float iconMarks = S::TubeBubble.x / 2 * 1.2f;
+    s.tube = Tube(S::Tube, iconMarks);
     s.tubeGlass = FromArt("tube-glass", Artwork::TubeVialGlass, S::Tube);
     // Drawn lying, 6.4 long and 1.5 thick; VialBuilder turns the object by 90 degrees to stand it
     // up.
-    s.uprightTube = Tube(S::UprightTube, S::TubeBubble.x / 2 * 1.2f);
+    s.uprightTube = Tube(S::UprightTube, iconMarks);
     s.uprightTubeGlass = FromArt("upright-tube-glass", Artwork::TubeVialGlass, S::UprightTube);
-    s.roundVialGlass = FromArt("round-vial-glass", Artwork::RoundVialGlass, {S::RoundVial, S::RoundVial});
-    s.largeRoundVialGlass =
-        FromArt("round-vial-glass", Artwork::RoundVialGlass, {S::LargeRoundVial, S::LargeRoundVial});
-    s.tubeBubble = TubeBubble("tube-bubble", false);
-    s.tubeBubbleLevel = TubeBubble("tube-bubble-level", true);
+    s.roundVialGlass = FromArt("round-vial-glass", Artwork::RoundVialGlass, Square(S::RoundVial));
+    s.largeRoundVialGlass = FromArt("round-vial-glass", Artwork::RoundVialGlass, Square(S::LargeRoundVial));
+    s.tubeBubble = TubeBubble(false);
+    s.tubeBubbleLevel = TubeBubble(true);
     s.tubeBubbleReflection = FromArt("tube-bubble-reflection", Artwork::BubbleHighlight, S::TubeBubble);
-    s.roundBubble = RoundBubble("round-bubble", false);
-    s.roundBubbleLevel = RoundBubble("round-bubble-level", true);
-    s.arrow = FromArt("arrow", Artwork::Arrow, {S::Arrow, S::Arrow});
+    s.roundBubble = RoundBubble(false);
+    s.roundBubbleLevel = RoundBubble(true);
+    s.arrow = FromArt("arrow", Artwork::Arrow, Square(S::Arrow));
     return s;
 }
 
